The window test of the older preview hardly checks the page indicator between the first and the last page. "Pag Anterior" is clicked only on page 1, where staying put is the right answer, so a button that does nothing at all would pass. Pages 3 and 4 are passed through without a look at what the user reads. Please have the test check the indicator and the page shown after every paging click, forward and back, including the click at each end. Failures should show the indicator text readably, and the toolbar clicks should say which button they press.

The paging test clicks the real toolbar and then compares the text of `txtPag`. It checks "1/5" on opening and again after a click on `botones[0]`, then "2/5" after one click on `botones[1]`, and finally "5/5" after four more. The page actually shown, `Pagina().pagina`, is compared only on page 1 and page 2, with 0 and 1.

The main gap is the backward direction. The only click on "Pag Anterior" happens on the first page, where nothing is supposed to move. That expectation is right, but a button with no handler behind it satisfies it just as well. With the present lines, a dead "Pag Anterior" starts at "1/5", is clicked, still reads "1/5", and the test passes.

The forward direction has a smaller hole. From page 2 the loop clicks four times and the text is read once, at the end. If the first of those clicks jumped straight to the last page, the indicator would go from "2/5" to "5/5", stay there for the other three clicks, and the single comparison with "5/5" would hold. The texts "3/5" and "4/5" are never compared with anything.

I want each click followed by the same two checks: the indicator reads the page number over five, and the page widget holds that page. Both matter, because an indicator that counts correctly over a page that never changes is as wrong for the user as the opposite. The test already shows that the indicator counts from 1 while `pagina` counts from 0, so a small fixture helper, `EsperaPagina`, can take the number the user reads and derive the index from it. Page 1 then means "1/5" and 0, and page 5 means "5/5" and 4.

For the walk itself I list the expected pages instead of counting clicks. Forward from page 2 the sequence is 3, 4, 5, 5, so the repeated 5 keeps the existing check that a click on the last page changes nothing. Backward it is 4, 3, 2, 1, 1, and the second 1 does the same job at the other end. With the dead button, the first backward click now leaves "5/5" where "4/5" is expected, and the test fails there. With the forward jump, the first click gives "5/5" against "3/5" and fails too.

Starting the way back right after the extra click on page 5 has a further benefit. If the window kept an internal position that ran past the end while the indicator stayed at "5/5", the first step back would probably show "5/5" again instead of "4/5". A separate test that opened a fresh window and walked back from an exact arrival on page 5 would miss that, so I prefer to continue in the same window. It also saves loading the report once more.

The failure text deserves attention as well. The tooltip is already converted with `toStdString()` before it is compared, but the indicator and the button labels are compared as `QString`. GoogleTest probably has no printer of its own for that type and would print its characters as raw elements, which is hard to read. Converting to `std::string` makes a mismatch show up as plain text such as "5/5" against "4/5". Since the helper is called from loops, its own line number would not say which step failed, so a `SCOPED_TRACE` names the expected page.

The bare indexes 0 to 3 make the clicks hard to follow, and with both directions in play it would be easy to misread one. I give the four places in `botones` names that follow the labels the user sees. An unscoped enum with `std::size_t` as its underlying type indexes the array directly, without the cast the present label loop needs. The labels themselves are still compared one for one, "Pag Anterior", "Pag Sgt", "Imprimir" and "Salir", so a swapped name or label fails at once. I considered finding the button by its label at click time, but then a changed label would show up as a missing button instead of a clear text mismatch.

The checks around the paging must keep their strength. The scroll bar and the widget are still expected back at 0 after moving to page 2, "Salir" must still hide the window, and the title, the tooltip and the bar ranges are compared as before. In the print test, the click on "Pag Sgt" after the first PDF goes through the same helper, so it now also requires that the widget holds the second page, in addition to the "2/5" it already expects. The check that the page has its elements stays next to it.

I deliberately leave one thing unasserted: where the scroll bar stands after going back. The present test establishes the return to the top only for a forward move, and whether "Pag Anterior" does the same still has to be checked in the window's model. The comment at the top of the test also has to change, since it describes the indicator as covered at both ends only.

@@ -1,6 +1,6 @@
 // The older preview's window offscreen on the family fixture, driven with real clicks: the
-// page shown and its indicator at both ends, the bars and the page's place, printing as a PDF
-// (setting ImpresoraPDF) and closing after it with iOpcion 2.
+// page shown and its indicator on every page, forward and back, and at both ends, the bars and
+// the page's place, printing as a PDF (setting ImpresoraPDF) and closing after it with iOpcion 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +49,17 @@
     QApplication::processEvents();
     return f;
   }
+  // The toolbar's buttons by their place in `botones`, named after the label the user reads.
+  enum Barra : std::size_t { kPagAnterior, kPagSgt, kImprimir, kSalir };
   static void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The page `n` (from 1) of the report's five is the one shown, and the indicator says so. The
+  // indicator is compared as a std::string so that a failure prints it as plain text, and the
+  // trace tells which step of a loop failed.
+  static void EsperaPagina(const FrmVPrevia& f, int n) {
+    SCOPED_TRACE("expecting page " + std::to_string(n));
+    EXPECT_EQ(f.txtPag->text().toStdString(), std::to_string(n) + "/5");
+    EXPECT_EQ(f.picPrevia->Pagina().pagina, n - 1);
+  }
   // Gives -1 when pdfinfo prints no "Pages:" line, as for a file that does not exist, so a failed
   // print cannot pass for a page count.
   int PaginasPdf(const std::string& nombre) {
@@ -68,19 +78,20 @@
   ScriptedModalHost host;
   auto f = Abre();
   EXPECT_EQ(f->windowTitle().toStdString(), "Vista Preliminar del Impuesto a la Renta");
-  EXPECT_EQ(f->txtPag->text(), "1/5");
+  EsperaPagina(*f, 1);
   EXPECT_TRUE(f->txtPag->isReadOnly());
   EXPECT_EQ(f->txtPag->toolTip().toStdString(), "Número de Paginas");
-  EXPECT_EQ(f->picPrevia->Pagina().pagina, 0);
   ASSERT_TRUE(f->picPrevia->Pagina().elementos);
   EXPECT_EQ(f->vsbPic->maximum(), 11570);
   EXPECT_EQ(f->hsbPrevia->maximum(), 2000);
-  const QStringList textos = {"Pag Anterior", "Pag Sgt", "Imprimir", "Salir"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f->botones[static_cast<std::size_t>(i)]->text(), textos[i]);
+  EXPECT_EQ(f->botones[kPagAnterior]->text().toStdString(), "Pag Anterior");
+  EXPECT_EQ(f->botones[kPagSgt]->text().toStdString(), "Pag Sgt");
+  EXPECT_EQ(f->botones[kImprimir]->text().toStdString(), "Imprimir");
+  EXPECT_EQ(f->botones[kSalir]->text().toStdString(), "Salir");
 
-  // Going back on the first page leaves the indicator at 1/5.
-  Clic(f->botones[0]);
-  EXPECT_EQ(f->txtPag->text(), "1/5");
+  // Going back on the first page leaves the page and the indicator at 1/5.
+  Clic(f->botones[kPagAnterior]);
+  EsperaPagina(*f, 1);
   // The page moves against the bar: a value of 1500 puts the model's top at -1500, and the widget
   // goes above its place.
   f->vsbPic->setValue(1500);
@@ -88,15 +99,22 @@
   EXPECT_LT(f->picPrevia->y(), 0);
   // A new page starts at its top, so the bar and the widget both return to 0 from the scroll
   // above.
-  Clic(f->botones[1]);
-  EXPECT_EQ(f->txtPag->text(), "2/5");
-  EXPECT_EQ(f->picPrevia->Pagina().pagina, 1);
+  Clic(f->botones[kPagSgt]);
+  EsperaPagina(*f, 2);
   EXPECT_EQ(f->vsbPic->value(), 0);
   EXPECT_EQ(f->picPrevia->y(), 0);
   // From page 2 three clicks reach page 5; the fourth must change nothing.
-  for (int i = 0; i < 4; ++i) Clic(f->botones[1]);
-  EXPECT_EQ(f->txtPag->text(), "5/5");
-  Clic(f->botones[3]);
+  for (const int pagina : {3, 4, 5, 5}) {
+    Clic(f->botones[kPagSgt]);
+    EsperaPagina(*f, pagina);
+  }
+  // The way back starts at page 4, whatever was clicked on the last page, and passes every page
+  // down to the first; the fifth click must change nothing.
+  for (const int pagina : {4, 3, 2, 1, 1}) {
+    Clic(f->botones[kPagAnterior]);
+    EsperaPagina(*f, pagina);
+  }
+  Clic(f->botones[kSalir]);
   EXPECT_FALSE(f->isVisible());
 }
 
@@ -106,12 +124,12 @@
   // The message is announced before the click because it comes up while the click is being
   // handled.
   host.Expect("La impresión del Reporte ha sido finalizada.");
-  Clic(f->botones[2]);
+  Clic(f->botones[kImprimir]);
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(PaginasPdf("00000001.pdf"), 5);
   // Paging after a print still shows the preview's pages.
-  Clic(f->botones[1]);
-  EXPECT_EQ(f->txtPag->text(), "2/5");
+  Clic(f->botones[kPagSgt]);
+  EsperaPagina(*f, 2);
   ASSERT_TRUE(f->picPrevia->Pagina().elementos);
 
   // The second window prints in the same folder, so its file takes the next number, 00000002. With
@@ -119,7 +137,7 @@
   // stayed open.
   auto g = Abre(2);
   host.Expect("La impresión del Reporte ha sido finalizada.");
-  Clic(g->botones[2]);
+  Clic(g->botones[kImprimir]);
   EXPECT_FALSE(g->isVisible());
   EXPECT_EQ(PaginasPdf("00000002.pdf"), 5);
 }
